Decoding run-length coded BMP pixels does more work per pixel than it needs: literals test the bit depth for every pixel, and 4-bit runs of a single index are written one pixel at a time. Make both cheaper for large pictures, with identical pixels and faults.

`Literal` uses one loop for both depths. For each pixel it tests `four_` once to find the source byte and again to extract the index, although `four_` cannot change within a literal. For 8 bits the loop amounts to a plain byte copy. For 4 bits it reads each full byte twice, once per nibble. `Fill` already uses `std::fill` for 8 bits, but every 4-bit run goes through the alternating `pair[i & 1]` loop, even when both nibbles are equal and nothing alternates.

I want to decide the depth once per code. In `Literal`, the 8-bit case becomes a `std::copy` of `n` bytes, and the 4-bit case writes two pixels from each byte. In `Fill`, a 4-bit value with equal nibbles can take the `std::fill` path with the nibble as the index. That case matters because a 4-bit run of one colour has to carry its index in both nibbles, and `EncodeBmpRle` probably writes all its runs that way. Values with different nibbles keep the alternating loop: a wider pattern fill would add code for what is likely the rarer case.

The delicate case is an odd 4-bit literal. With n = 5 and the bytes 0x12, 0x34, 0x50, the present loop gives 1, 2, 3, 4, 5 and tests `four_` ten times. The new loop takes two full bytes for the first four pixels, then a separate step writes 5 from the high nibble of the third byte. It must not write a sixth pixel, since `Room` has only approved five. For runs, a count of 5 with 0x77 gives five 7s either way, now through one fill, while 0x12 still gives 1, 2, 1, 2, 1.

The checks before each write stay in front, as do the advances of `x_` and `pos_`, so faults and truncated padding behave as before. Tests should pin down odd and even 4-bit literals, an odd literal that ends exactly at the row's edge, and 4-bit runs with equal and with different nibbles.

@@ -62,11 +62,13 @@
   bool Fill(int n, uint8_t value) {
     if (!Room(n)) return false;
     uint8_t* row = Row();
-    if (!four_) {
-      std::fill(row + x_, row + x_ + n, value);
+    const uint8_t high = static_cast<uint8_t>(value >> 4), low = static_cast<uint8_t>(value & 0x0F);
+    // Equal nibbles, as EncodeBmpRle writes them, make a run of one index.
+    if (!four_ || high == low) {
+      std::fill(row + x_, row + x_ + n, four_ ? low : value);
     } else {
       // The high nibble comes first: a count of 5 with the value 0x12 gives 1, 2, 1, 2, 1.
-      const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
+      const uint8_t pair[2] = {high, low};
       for (int i = 0; i < n; ++i) row[x_ + i] = pair[i & 1];
     }
     x_ += n;
@@ -81,9 +83,16 @@
     // end.
     if (!Room(n) || pos_ + bytes > size_) return false;
     uint8_t* row = Row() + x_;
-    for (int i = 0; i < n; ++i) {
-      uint8_t b = data_[pos_ + (four_ ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
-      row[i] = four_ ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
+    const uint8_t* from = data_ + pos_;
+    if (four_) {
+      for (int i = 0; i + 1 < n; i += 2, ++from) {
+        row[i] = static_cast<uint8_t>(*from >> 4);
+        row[i + 1] = static_cast<uint8_t>(*from & 0x0F);
+      }
+      // An odd count uses only the high nibble of its last byte.
+      if (n & 1) row[n - 1] = static_cast<uint8_t>(*from >> 4);
+    } else {
+      std::copy(from, from + n, row);
     }
     x_ += n;
     pos_ = std::min(size_, pos_ + padded);
